An NTFS volume with sectors larger than 512 bytes cannot be rebuilt from its backup boot sector today. The search looks only 512 bytes before the volume's end, but such a volume keeps the copy at the start of its larger last sector. Please have the NTFS backup found for sector sizes of 512, 1024, 2048 and 4096 bytes, as the FAT32 and exFAT copies already are. A copy belonging to a shorter volume must not be accepted at the new positions. When the given length runs past the device, the backup found should still report the correct volume start.

ntfsBackup takes the volume's end, cut to what the device holds, and reads one sector at end - kSector, where kSector is 512. That is the right place only when the volume's own sectors are 512 bytes long. NTFS keeps its copy at the start of the last sector, so with 4096-byte sectors the copy begins 4096 bytes before the end. The present read then lands in the tail of that sector, which probably holds zeros and in any case is not where the boot sector starts. The loop in find() that looks for the FAT32 and exFAT copies already steps through sector sizes up to 4096, so the NTFS search is the one that lags behind.

Take a 1 MiB volume at offset 0 with 4096-byte sectors. It counts 255 sectors, and its copy lies at 255 * 4096 = 1044480. The present code reads at 1048064, finds no NTFS boot sector there and returns an empty array. With the new loop the reads go to 1048064, 1047552, 1046528 and 1044480, and the fourth one meets the copy. This relies on BootSectorCandidates::backup multiplying the sector count by the volume's own sector size when it works back to the start. It probably does, since VolumeCandidate carries sectorBytes, but it should be checked first.

There is a second weakness in the same place. When ntfsBackup succeeds, find() evaluates the returned bytes again at addSat(volumeStart, volumeBytes) - kSector, and that position uses the length before it is cut to the device. Suppose the caller passes 2 MiB for a volume at 0 on a 1 MiB device, and the copy at 1048064 states 2047 sectors of 512 bytes. ntfsBackup accepts it, but find() then evaluates it at 2096640, so the reported volumeStart becomes 1048576 instead of 0. With several possible sector sizes this second evaluation would be wrong more often, because find() would not know which position matched.

So I want one helper, ntfsCopy, that returns the whole VolumeCandidate from the position that was actually read. ntfsBackup then returns its bootSector, which is empty for an invalid candidate, and find() returns the candidate itself when it is valid. The alternative is to keep the search in ntfsBackup and have find() guess the position from the sector size stated in the bytes. That would repeat the length arithmetic in two functions, and the two could drift apart again. The public signatures stay as they are, so the header does not need to change.

Trying more positions also raises the risk of accepting the wrong copy. A volume of 2040 sectors of 512 bytes inside a 1 MiB partition has its copy at 1044480 too, and working back from there gives the start 0. The present code does not find that copy, because it lies 4096 bytes before the end. Accepting it would make ntfsBackup confirm a length that the copy does not state, and VolumeConfirm.cpp passes statedBytes() to this function to decide whether a backup is there.

For that reason a copy must also satisfy c.sectorBytes >= sectorBytes, which means that the copy's own sector reaches the end of the volume. The 2040-sector copy has 512-byte sectors and is met at the 4096 step, so it is refused. I choose >= rather than equality because equality would reject something accepted today. If a device is cut off 512 bytes into a 4096-byte last sector, the copy lies at the present position, and the first step must still take it. For any accepted sector size of at least 512, the comparison changes nothing at that first step.

The order matters as well. Starting with 512 means that whatever ntfsBackup finds today is found first and returned with the same bytes. The loop is also bounded by the cut length. A start beyond the device leaves a length of zero and the loop does not run, while a 1024-byte volume gets only the 512 and 1024 steps. Because the length is already cut to the device, volumeStart + length - sectorBytes cannot wrap.

The cost is small. A volume without an NTFS copy now takes up to four sector reads near its end instead of one, and they all lie within the last 4096 bytes. I give the upper limit a name, kLargestSector, and use it in both loops so that the NTFS search and the FAT32 and exFAT search cover the same sizes. The comment at the top of the file needs to say that the sector sizes apply to both searches, and it should mention the additional condition on NTFS copies.

Tests should pin down a 1 MiB image with 4096-byte sectors and its copy at 1044480, where both ntfsBackup and find() return that copy. The 2040-sector case should give an empty result from ntfsBackup. A 512-byte-sector volume with its copy at 1048064 should give the same bytes as before. Finally, a 2 MiB length on a 1 MiB device should make find() report volumeStart 0.

@@ -2,10 +2,11 @@
  * Rebuilds access to a volume whose first boot sector fails the checks by locating a backup copy
  * of it and overlaying that copy. repaired() reads the primary sector first and looks for a copy
  * only when that sector fails. find() then tries the NTFS copy at the volume's last sector, and
- * after that the FAT32 and exFAT copies at sectors 6 and 12, for each sector size from 512 to
+ * after that the FAT32 and exFAT copies at sectors 6 and 12, both for each sector size from 512 to
  * 4096. A copy counts only when BootSectorCandidates::backup, working back from where the copy
- * lies, arrives at the same volumeStart. withBootSector() hands the copy to PatchedSource, so the
- * patched handle shows that copy as the volume's first sector.
+ * lies, arrives at the same volumeStart; the sector an NTFS copy lies in must also reach the
+ * volume's end. withBootSector() hands the copy to PatchedSource, so the patched handle shows that
+ * copy as the volume's first sector.
  */
 #include "diskscan/BackupBootLocator.h"
 #include "diskscan/BootSectorCandidates.h"
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr quint64 kSector = BootSectorCandidates::kSectorBytes;
+// The largest volume sector the copies are looked for with; the sizes tried double from kSector.
+constexpr quint64 kLargestSector = 4096;
 // The sectors a FAT32 BPB may name for its backup lie in the reserved area;
 // mkfs.fat and Windows use 6. The exFAT backup region always starts at 12.
 constexpr quint64 kFat32BackupSector = 6;
@@ -27,31 +30,42 @@
         return {};
     return asBackup ? BootSectorCandidates::backup(sector, position) : BootSectorCandidates::primary(sector, position);
 }
+
+// The NTFS copy in the last sector of the volume at volumeStart, looked for with each sector size.
+// Its bootOffset and volumeStart come from the position it was read at. Invalid when none fits.
+VolumeCandidate ntfsCopy(const DeviceHandle& device, quint64 volumeStart, quint64 volumeBytes)
+{
+    // volumeBytes is cut to the bytes the device has past volumeStart. A start beyond the device
+    // leaves zero bytes, so the loop does not run.
+    const quint64 length = qMin(volumeBytes, device.length() - qMin(volumeStart, device.length()));
+    for (quint64 sectorBytes = kSector; sectorBytes <= kLargestSector && sectorBytes <= length; sectorBytes *= 2) {
+        // For a 1 MiB volume at offset 0, the first sector read here is at 1048064, the last at
+        // 1044480.
+        const VolumeCandidate c = readAt(device, volumeStart + length - sectorBytes, true);
+        if (c.kind != VolumeCandidate::Ntfs || c.volumeStart != volumeStart)
+            continue;
+        // A copy whose own sector stops short of the end belongs to a shorter volume.
+        if (c.sectorBytes >= sectorBytes)
+            return c;
+    }
+    return {};
+}
 } // namespace
 
 QByteArray BackupBootLocator::ntfsBackup(const DeviceHandle& device, quint64 volumeStart, quint64 volumeBytes)
 {
-    // volumeBytes is cut to the bytes the device has past volumeStart. A start beyond the device
-    // leaves zero bytes, so end equals volumeStart and the next test returns empty.
-    const quint64 end = checked::addSat(volumeStart, qMin(volumeBytes, device.length() - qMin(volumeStart, device.length())));
-    if (end < volumeStart + kSector)
-        return {};
-    // For a 1 MiB volume at offset 0, the sector read here is at 1048064.
-    const VolumeCandidate c = readAt(device, end - kSector, true);
-    if (c.kind != VolumeCandidate::Ntfs || c.volumeStart != volumeStart)
-        return {};
-    return c.bootSector;
+    // An invalid candidate has no boot sector, so this is empty when no copy fits.
+    return ntfsCopy(device, volumeStart, volumeBytes).bootSector;
 }
 
 VolumeCandidate BackupBootLocator::find(const DeviceHandle& device, quint64 volumeStart, quint64 volumeBytes)
 {
-    const QByteArray ntfs = ntfsBackup(device, volumeStart, volumeBytes);
-    if (!ntfs.isEmpty())
-        return BootSectorCandidates::backup(reinterpret_cast<const uchar*>(ntfs.constData()),
-                                            checked::addSat(volumeStart, volumeBytes) - kSector);
+    const VolumeCandidate ntfs = ntfsCopy(device, volumeStart, volumeBytes);
+    if (ntfs.isValid())
+        return ntfs;
     for (quint64 sectorNumber : {kFat32BackupSector, quint64(BootSectorCandidates::kExfatBackupSector)}) {
         // A 4096-byte-sector volume keeps the copy 6 or 12 of its own sectors in.
-        for (quint64 sectorBytes = kSector; sectorBytes <= 4096; sectorBytes *= 2) {
+        for (quint64 sectorBytes = kSector; sectorBytes <= kLargestSector; sectorBytes *= 2) {
             // Example: sector 6 on a 4096-byte-sector volume lies 24576 bytes past volumeStart.
             const VolumeCandidate c = readAt(device, checked::addSat(volumeStart, sectorNumber * sectorBytes), true);
             // NTFS readings are skipped here because the NTFS copy lies at the volume's end, which
